Several checks in the fishing result tests cannot fail when the code under test is wrong. Some compare against a value that an earlier step already left behind: the no-remark result of adding 0 challenge points, and the won challenge's result switch. The redraw check can pass by luck, the checks on aiming and miss remarks in a challenge look only at the tick counter, and the result numbers outside the switch table are tried without any check on the table. Please make these checks fail on the mistakes they describe, without changing the game's behaviour.

These tests set shared globals by hand, call one function and read the globals back. That works only if the value read back could not have been there before the call. In several places it could have been, or the assertion looks at a neighbouring value, so a broken function would still pass. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the table of challenge points. The present comment says that a -1 must be written by the call itself, because the row before {10, 3} leaves a 1 behind. That is true for {10, 3}, but the next row is {3, 0, 3, -1}, and it starts with the -1 that {10, 3} has just produced. If Fishing_AddPoints(0) wrote no reaction at all, the present loop would read that old -1 and pass. Setting g_fishTrip.reaction to 99 before every call fixes this: a call that writes nothing leaves 99, which differs from the expected -1. Reordering the rows would also help, but the test would then depend on an order that the next added row can break. No row expects 99, so one assignment covers them all.

The trip result test has the same flaw. A normal trip puts 1 into g_switches[9], and the challenge with 10 points then expects 1 in the same switch. Nothing resets the switch in between, so a challenge that never stored its success would pass. I clear the switch just before that Fishing_End. The expected value stays 1, but it now has to come from the challenge. The later case with 9 points still starts from a 1 and still has to turn it into 0.

The loop over -1, kSwitchCount and 100000 calls Fishing_End and checks nothing. Its comment promises that nothing is written, yet only a crash or a memory checker would notice a violation. A result clamped into the table, for instance at index 0 or kSwitchCount - 1, would be silent. I copy all kSwitchCount switches before the loop and compare the whole table after each call, with the bad number in the failure message. Checking only the two ends would be shorter, but it would assume which wrong index a mistake picks. The comparison cannot see a write outside the array, so the out-of-range numbers still rely on the guard in Fishing_End for that.

The chooser test wants later ticks to keep the remark chosen on the first tick. It stores the chosen number, calls the chooser again and compares. The draw is random, so a chooser that wrongly draws again can return the same number; with a range of two numbers that happens about half the time. More rounds would only lower that chance. Instead I replace the reaction with c.lo - 1 before the second call. A correct chooser leaves that number alone, while any new draw from c.lo to c.hi overwrites it with something different. I prefer this to -1 because the chooser probably also shows the remark on later ticks, and a number just below the range should still be a valid remark.

The last two places concern a challenge trip, where the normal choosers must do nothing. Both checks look only at the counter, so a function that changed g_fishTrip.reaction and left the counter alone would pass. For Fishing_ReactAim an unchanged reaction proves little on a tick when no remark is due, so I set remarkInterval to 1, the value at which a normal trip draws its next remark, and require both counter and reaction to stay as they were.

For Fishing_ReactMiss I set the reaction to -1 first and expect -1 afterwards. If the function picked a miss remark in a challenge without advancing the counter, the present test would pass, and the new check would report the remark. Both counter checks remain, because they cover a different mistake.

No game code has to change, and every expected result is one that the tests already state in a check or a comment. The additions use std::vector, which this test already relies on, and the globals that the fixture resets.

@@ -116,10 +116,11 @@
   for (const Case& c : cases) {
     g_fishPoints = c.before;
     g_fishGaugeTarget = 0;
+    // No row expects this number, so the reaction checked below, -1 included, has to be written by
+    // the call itself and cannot be left over from the row before.
+    g_fishTrip.reaction = 99;
     Fishing_AddPoints(c.add);
     EXPECT_EQ(g_fishPoints, c.wantPoints) << c.before << "+" << c.add;
-    // The loop does not reset the reaction, so a -1 has to be written by the call itself; the row
-    // before {10, 3} leaves a 1 behind.
     EXPECT_EQ(g_fishTrip.reaction, c.wantReaction) << c.before << "+" << c.add;
     // The gauge aims at 14 per point, so 10 points give 140. Without a remark the target keeps the
     // 0 set above.
@@ -133,14 +134,20 @@
   g_fishResultVar = 9;
   Fishing_End();
   EXPECT_EQ(g_switches[9], 1);
-  // One below the table, the first number past its end, and one far outside.
+  // One below the table, the first number past its end, and one far outside. The whole table is
+  // compared, because a result moved to some valid number would be wrong too.
+  const std::vector<int32_t> before(g_switches, g_switches + kSwitchCount);
   for (int bad : {-1, kSwitchCount, 100000}) {
     g_fishResultVar = bad;
     Fishing_End();  // nothing written, nothing read out of the table
+    const std::vector<int32_t> after(g_switches, g_switches + kSwitchCount);
+    EXPECT_EQ(after, before) << "result switch " << bad;
   }
   g_fishExMode = 1;
   g_fishPoints = 10;
   g_fishResultVar = 9;
+  // The normal trip left a 1 here; cleared, the switch shows whether the challenge stores its own.
+  g_switches[9] = 0;
   Fishing_End();
   EXPECT_EQ(g_switches[9], 1);
   // A challenge needs the full 10 points. With 9, the 1 left by the previous call must be
@@ -192,9 +199,14 @@
   // Guards the loop above: if no remark came due, its comparison would never run.
   EXPECT_GT(shown.size(), 10u);
   g_fishExMode = 1;
+  // With this interval a normal trip would draw its next remark now, and it would differ from the
+  // last one.
+  g_fishTrip.remarkInterval = 1;
   const int before = counter;
+  const int last = g_fishTrip.reaction;
   Fishing_ReactAim(counter);
   EXPECT_EQ(counter, before) << "a challenge trip has no aiming remarks";
+  EXPECT_EQ(g_fishTrip.reaction, last) << "a challenge trip draws no aiming remark";
 }
 
 TEST_F(FishingResults, EachChooserPicksFromItsRangeOnItsFirstTick) {
@@ -224,9 +236,11 @@
       c.react(counter);
       EXPECT_GE(g_fishTrip.reaction, c.lo) << c.name;
       EXPECT_LE(g_fishTrip.reaction, c.hi) << c.name;
-      const int chosen = g_fishTrip.reaction;
+      // A second draw could give the chosen number again by chance, but never one below the range.
+      const int marker = c.lo - 1;
+      g_fishTrip.reaction = marker;
       c.react(counter);
-      EXPECT_EQ(g_fishTrip.reaction, chosen) << c.name << ": later ticks redraw it";
+      EXPECT_EQ(g_fishTrip.reaction, marker) << c.name << ": later ticks redraw it";
       EXPECT_EQ(counter, 2);
     }
   }
@@ -248,8 +262,10 @@
   Fishing_ReactExCatch(counter);
   EXPECT_EQ(counter, 1);
   counter = 0;
+  g_fishTrip.reaction = -1;  // a miss remark chosen by mistake would replace it
   Fishing_ReactMiss(counter);
   EXPECT_EQ(counter, 0) << "a normal trip's chooser does nothing in a challenge";
+  EXPECT_EQ(g_fishTrip.reaction, -1) << "a normal trip's chooser picks no remark in a challenge";
 }
 
 TEST_F(FishingResults, CastRemarksFollowTheGauge) {
